In the automatic code numbering form, a failed read of the article sets goes unnoticed. A rule whose set or kind of object is not offered in its combo then shows that combo empty, and saving the rule wipes the stored value. Such a rule should show and keep its stored kind and set. The user should be told when the sets, or an installed catalogue of kinds, cannot be read. A new rule without a kind should be refused with a clear message, and a failed duplicate check should be reported and should refuse the new rule.

The form depends on two combos whose item data are the ids that a row of Codificacion stores. CargarObjetos fills them, MostrarFila looks the stored ids up in them, and LeerControles reads currentData() and currentText() back into the row. This works as long as every stored id has an entry. When one does not, the present code treats it as nothing selected, and the next save makes that true in the table.

The article set is the worst case. The read of the sets ends in an empty catch, so a server error leaves the combo with just the blank entry of id 0 and says nothing. MostrarFila then passes the -1 from findData through qMax and selects index 0. LeerControles finds 0 there and stores it in Id_ConjuntoArt, even if the user only meant to change the prefix.

Take an article rule with Id_ConjuntoArt 7 while the sets cannot be read. Today findData(7) returns -1, the combo shows the blank entry, and saving writes 0 over the 7. With the new lines the combo gets an entry that reads "Conjunto 7 (no disponible)" with 7 as its data, so saving writes 7 again. The same happens when the read works but set 7 no longer passes the filter of that query.

The kind has a similar problem. A row whose Id_Objeto is 20 and whose Objeto is "Depósitos", with no such entry in the combo, gets index -1. LeerControles then takes 0 from an invalid currentData() and an empty currentText(), so both columns are lost. This can happen when the catalogue read fails, because the fallback offers a fixed list of kinds. I add an entry with id 20 and the stored name, so both values survive.

For the kind I use the text of the Objeto column without any suffix, because LeerControles stores currentText() in that same column. Something like "Depósitos (no disponible)" would end up in the table. The set has no such constraint, since just its id goes back, so there the entry can say openly that the set is unavailable.

An alternative is to leave MostrarFila alone and have LeerControles skip the assignment when the stored id has no entry. For the set that is ambiguous: index 0 would mean both that the stored set was not found and that the user chose no set. With a separate entry the two cases differ, and a user who wants to clear the set can still pick the blank one. The row on screen also tells the truth before anything is saved.

The extra entries must not pile up, or an unavailable set of one rule could be chosen for another. I mark them with a role of their own, and SeleccionarId removes marked entries before it looks up the next id. The loop runs from the last index down, so a removal does not shift the entries still to be checked. Removing the current entry may emit currentIndexChanged, but the right index is set straight afterwards.

Id 0 needs care because it means different things in the two combos. In CmbConjunto it is the blank entry, which findData(0) finds, so a row without a set looks as it does now. In CmbObjeto there is normally no entry for it, and findData(0) gives -1, which leaves nothing selected. SeleccionarId therefore does not add an entry for 0, and a row without a kind starts with no selection.

Keeping the value does not replace telling the user, because a combo that offers no sets looks the same as a system that has none. I collect the failures of both reads in a list and show them in one MsjError at the end of CargarObjetos. A dropped connection would probably break both reads, and one box is better than two in a row. The form still opens afterwards, since terminar keeps its default of false.

The catalogue of kinds is different, because its catch exists for installations that do not have kztables.Objetos. A message on each opening there would be noise. I therefore stay silent for server codes 1049 and 1146, unknown database and unknown table, and for 1044 and 1142, access denied to the database or the table. Any other failure still falls back to the built-in kinds, but the user hears why the list is short.

ValidarAlta has two gaps. With no kind selected it counts rules for kind 0. If there are none it accepts a new rule that belongs to no kind, and if there is one it shows "Ya existe una codificación para " with nothing after it. I check for 0 before the query, ask for the kind with "Seleccione el objeto de la codificación." and put the focus on CmbObjeto. The server is not asked in that case.

The other gap is the count itself. A DatabaseError from LeerDtMod leaves ValidarAlta as an exception, although the base class describes it as returning false after telling the user. It probably ends in some general handler whose text says nothing about the duplicate check. I catch it, name the kind and add the server's message, and return false, because an unchecked row could duplicate a rule. The statement, its filter and the existing duplicate message stay as they are.

The menu command calls MostrarCodificacion and ignores its result, and the entry routine still returns what Ejecutar gives, so that caller needs nothing new. Two comments would become false, though: the one that describes index 0 as the fallback for a set that is not found, and the one that says MostrarFila can select only entries that already exist. Both have to be reworded. The combos must still be filled before Abrir, or stored ids would get an unavailable entry for no reason.

A test should show an article rule with an unlisted set, save it after changing its prefix, and expect the same Id_ConjuntoArt. A second should do the same for an unlisted kind and check both Id_Objeto and Objeto. Moving to another row should leave no extra entry behind. With a message receiver installed, a new rule without a kind should be refused with the new text, a failing read of the sets should give one error message, and a missing catalogue should give none.

@@ -26,6 +26,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Marks the entries that SeleccionarId adds, so that the next row shown takes them out again.
+constexpr int RolNoListado = Qt::UserRole + 1;
+
+// True when the server answers that the catalogue is not there for this user: unknown database
+// (1049) or table (1146), or access denied to the database (1044) or the table (1142).
+bool CatalogoNoInstalado(const platform::DatabaseError &e)
+{
+    const int codigo = e.nativeCode();
+    return codigo == 1049 || codigo == 1146 || codigo == 1044 || codigo == 1142;
+}
+
+// Selects the entry that holds the id. A stored id the combo does not list gets an entry of its
+// own with the given text, so that saving the row writes the same id back. Id 0 means "none" and
+// is not added: without an entry for it nothing is selected.
+void SeleccionarId(QComboBox *combo, int id, const QString &textoNoListado)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, RolNoListado).toBool())
+            combo->removeItem(i);
+    }
+    if (id != 0 && combo->findData(id) < 0) {
+        combo->addItem(textoNoListado, id);
+        combo->setItemData(combo->count() - 1, true, RolNoListado);
+    }
+    combo->setCurrentIndex(combo->findData(id));
+}
+
+} // namespace
 
 TFrmCodificacionABM::TFrmCodificacionABM(QWidget *owner)
     : TFrmListaABMColumnas(owner, QStringLiteral("Configurar Codificación"),
@@ -69,17 +100,23 @@
 
 // Fills both combos with the visible text and the id as item data, which is what MostrarFila
 // searches and LeerControles reads. Each combo is cleared first, so calling this again does not
-// duplicate entries. It has to run before rows are shown.
+// duplicate entries. It has to run before rows are shown. The reads that fail are told to the
+// user in one message at the end, and the form can be used all the same.
 void TFrmCodificacionABM::CargarObjetos()
 {
+    QStringList fallas;
     CmbObjeto->clear();
     try {
         auto q = LeerDtMod({ QStringLiteral("SELECT *"), QStringLiteral("FROM kztables.Objetos") });
         for (q->first(); !q->eof(); q->next())
             CmbObjeto->addItem(q->fieldByName(QStringLiteral("Descripcion")).asString(),
                 q->fieldByName(QStringLiteral("Id_Objeto")).asInteger());
-    } catch (const platform::DatabaseError &) {
-        // The shared catalogue of kinds is not installed: the kinds the system itself uses.
+    } catch (const platform::DatabaseError &e) {
+        // Without the shared catalogue of kinds: the kinds the system itself uses. Where it is
+        // not installed this is the normal case and needs no message.
+        if (!CatalogoNoInstalado(e))
+            fallas << QStringLiteral("No se pudo leer la lista de objetos; se ofrecen los del sistema: ")
+                    + e.message();
         const std::pair<int, const char *> objetos[]
             = { { ObjetoArticulos, "Artículos" }, { ObjetoClientes, "Clientes" },
                   { ObjetoVendedores, "Vendedores" }, { ObjetoProveedores, "Proveedores" },
@@ -88,10 +125,11 @@
             CmbObjeto->addItem(QString::fromUtf8(nombre), id);
     }
     CmbConjunto->clear();
-    // The blank entry with id 0 stands for "no article set" and must stay at index 0, where
-    // MostrarFila falls back when it does not find the stored set.
+    // The blank entry with id 0 stands for "no article set": MostrarFila selects it for a row
+    // without a set, and the user picks it to take the set away.
     CmbConjunto->addItem(QString(), 0);
-    // If this query fails, the combo keeps just the blank entry and the form still opens.
+    // If this query fails, the combo keeps just the blank entry and the form still opens;
+    // MostrarFila adds the set of each row it shows.
     try {
         auto q = LeerDtMod({ QStringLiteral("SELECT Id_Conjunto,"),
             QStringLiteral("       CONCAT(CodConjunto,' - ',Nombre) AS CodNom"),
@@ -100,7 +138,11 @@
             QStringLiteral("ORDER BY CodConjunto") });
         for (q->first(); !q->eof(); q->next())
             CmbConjunto->addItem(q->field(1).asString(), q->field(0).asInteger());
-    } catch (const platform::DatabaseError &) { }
+    } catch (const platform::DatabaseError &e) {
+        fallas << QStringLiteral("No se pudieron leer los conjuntos de artículos: ") + e.message();
+    }
+    if (!fallas.isEmpty())
+        MsjError(fallas.join(u'\n'));
 }
 
 QWidget *TFrmCodificacionABM::CampoFoco() const
@@ -127,10 +169,12 @@
     auto valor = [q, hay](const char *campo) {
         return hay ? q->fieldByName(QLatin1String(campo)).value() : QVariant();
     };
-    // A kind missing from the combo gives index -1, that is, nothing selected.
-    CmbObjeto->setCurrentIndex(CmbObjeto->findData(valor("Id_Objeto").toInt()));
-    // findData returns -1 for an unknown set and qMax turns it into 0, the blank entry.
-    CmbConjunto->setCurrentIndex(qMax(0, CmbConjunto->findData(valor("Id_ConjuntoArt").toInt())));
+    // A kind missing from the combo is shown by the name the row holds and nothing else, because
+    // LeerControles stores the text of the combo in that same column.
+    SeleccionarId(CmbObjeto, valor("Id_Objeto").toInt(), valor("Objeto").toString());
+    const int conjunto = valor("Id_ConjuntoArt").toInt();
+    SeleccionarId(CmbConjunto, conjunto,
+        QStringLiteral("Conjunto %1 (no disponible)").arg(conjunto));
     EdPrefijo->setText(valor("Prefijo").toString().trimmed());
     // Not trimmed, unlike the prefix, because a space is a possible fill character.
     EdCharRelleno->setText(hay ? valor("CharRelleno").toString() : QStringLiteral("0"));
@@ -151,7 +195,8 @@
     q->fieldByName(QStringLiteral("Id_Objeto")).setAsInteger(CmbObjeto->currentData().toInt());
     q->fieldByName(QStringLiteral("Objeto")).setAsString(CmbObjeto->currentText());
     // A set chosen before switching from articles to another kind is still in the hidden combo;
-    // storing 0 keeps it out of the row.
+    // storing 0 keeps it out of the row. A kind, or the set of an article rule, that the combos
+    // did not list goes back as it was, because MostrarFila added it with its stored id.
     const int conjunto = CmbObjeto->currentData().toInt() == ObjetoArticulos
         ? CmbConjunto->currentData().toInt()
         : 0;
@@ -167,16 +212,32 @@
 
 // Counts the existing rules for the selected kind under the list's filter. With none it accepts
 // the new row; with one or more it tells the user and returns false. The filter text is followed
-// by AND, so it has to be a complete condition.
+// by AND, so it has to be a complete condition. A row without a kind is refused before counting,
+// and a count that fails refuses the row too, since it could be a duplicate.
 bool TFrmCodificacionABM::ValidarAlta()
 {
-    // One rule per kind, whatever the article set.
-    auto q = LeerDtMod(
-        { QStringLiteral("SELECT COUNT(*) AS Result"), QStringLiteral("FROM Codificacion"),
-            QStringLiteral("WHERE ") + ArmaFiltroSistema(0x21),
-            QStringLiteral("      AND(Id_Objeto = :objeto)") },
-        QStringLiteral("objeto"), CmbObjeto->currentData().toInt());
-    if (q->isEmpty() || q->field(0).asInteger() == 0)
+    const int objeto = CmbObjeto->currentData().toInt();
+    if (objeto == 0) {
+        MsjInformacion(QStringLiteral("Seleccione el objeto de la codificación."));
+        CmbObjeto->setFocus();
+        return false;
+    }
+    qint64 existentes = 0;
+    try {
+        // One rule per kind, whatever the article set.
+        auto q = LeerDtMod(
+            { QStringLiteral("SELECT COUNT(*) AS Result"), QStringLiteral("FROM Codificacion"),
+                QStringLiteral("WHERE ") + ArmaFiltroSistema(0x21),
+                QStringLiteral("      AND(Id_Objeto = :objeto)") },
+            QStringLiteral("objeto"), objeto);
+        if (!q->isEmpty())
+            existentes = q->field(0).asInteger();
+    } catch (const platform::DatabaseError &e) {
+        MsjError(QStringLiteral("No se pudo comprobar si ya existe una codificación para ")
+            + CmbObjeto->currentText() + QStringLiteral(": ") + e.message());
+        return false;
+    }
+    if (existentes == 0)
         return true;
     MsjInformacion(QStringLiteral("Ya existe una codificación para ") + CmbObjeto->currentText());
     return false;
@@ -189,8 +250,8 @@
 }
 
 // Returns Cancel without building the form when there is no connection. Otherwise the order
-// matters: the combos are filled before Abrir loads the list, since MostrarFila can select only
-// entries that already exist.
+// matters: the combos are filled before Abrir loads the list, since MostrarFila takes a stored id
+// without an entry for one that is not available.
 TModalResult MostrarCodificacion()
 {
     if (!DtModConectado())
